The three tests for broken attributes each write out for themselves how a case becomes bad.xml, how it is loaded and how the expected location line is put together. The search for that line among the captured ones is also written twice. If the wording of the line changes, the same edit has to be made in three loops, and one that is missed leaves the tests disagreeing about the format. Please have the location line's format and the search for it stated once for these tests. Every case, check and failure message text should stay as it is.

Each of the three loops does the same work before it checks anything. It wraps `c.body` in a `Resources` root, writes it to bad.xml, loads that path, and then builds a string that starts with `"In "`, continues with the file and `", element "`, and ends with `c.where`. The choice between the written path and `c.file` is the same conditional expression in all three places. That expression is the least obvious part of the tests, yet only the first loop has a comment explaining it.

The duplication goes further in two pairs of loops. The loop for sizes and the loop for frame counts both append the attribute's name with the same escaped quotes, up to the opening quote of the value. The first loop and the frame count loop both search the captured lines with `std::find`, and on failure both print the first line or "no line". These are statements about one format, the location line, so I want each of them to exist once, in the fixture class next to `Texture`.

I add three small members. `LoadBroken` writes and loads the body and returns the start of the expected line, up to and including `where`. `AttributeStart` returns the attribute's part of the line, up to the value's opening quote. `ExpectLine` does the search and prints the fallback. Loading and building the start of the line belong together because the line needs the path that `dir.Write` returns. If the load step returned only the path, the conditional on `c.file` would have to stay in every loop.

One alternative is a single helper that takes a case and performs all the checks. I decide against it because the loops check different things on purpose. The first wants at least one report and a whole line somewhere. The size loop wants the first report and the first line to begin with given text. The frame count loop accepts its report anywhere and also limits the total number of reports and lines. A helper covering all of that would need flags, and those differences would be harder to see than they are now.

`LoadBroken` takes three strings rather than a case object. The rows do not all use `where` in the same way: in the first loop `c.where` already runs to the end of the line, while the other two loops append `c.attribute` themselves. With plain strings the helper depends on no particular row layout, and each loop still shows which parts it adds. I leave a short comment in the first loop about `where` holding the whole rest of the line, since the call alone does not say so.

Take a first-loop row with an empty `c.file`, a written path of /tmp/t/bad.xml and a `c.where` of `Resources/Textures/texture, attribute "width" = "wide"`. The present code gives `In /tmp/t/bad.xml, element Resources/Textures/texture, attribute "width" = "wide"`. `LoadBroken` receives the same three strings and returns exactly that text, and `ExpectLine` looks for it with the same `std::find` call.

Now take a frame count row where `c.file` is /tmp/t/packs/sheet.xml, `c.where` is `frames`, `c.attribute` is `count` and `huge` is 2147483647. The present `at` is `In /tmp/t/packs/sheet.xml, element frames, attribute "count" = "2147483647"`. In the new form `location` is `In /tmp/t/packs/sheet.xml, element frames`, `AttributeStart` adds `, attribute "count" = "`, and the loop adds the value and the closing quote. The result is the same line, and it still names the sheet rather than bad.xml because `namedFile` is not empty.

The order of events matters a little. Both captures are constructed before the load in every loop, and they must stay there, because reports made during the load would otherwise be missed. I therefore call `LoadBroken` exactly where `dir.Write` stands today. In the last two loops the start of the line is now built right after the load instead of further down. That has no effect on the checks, since it is plain string work on values that do not change in between.

One thing does look different when a test fails. A missing line is now reported at the `EXPECT_NE` inside `ExpectLine`, not at a line in the loop. The printed message is the same, and `SCOPED_TRACE(c.where)` in the frame count loop still names the case along with its position in that test. The first loop probably sets the same trace; this is worth confirming, because without it a failure there would be harder to place. I keep `ASSERT_GE` in the size loop itself, because inside a helper it would only return from the helper, and the loop would go on to read `Texts()[0]`.

No new case is needed, because the existing rows already exercise both branches of the file choice as long as some of them name a packed sheet. What has to hold is that the checks remain equally strict: whole-line equality in the first and the frame count loops, and a prefix match on the first line in the size loop. The size loop keeps its own `rfind` for that reason, and `ExpectLine` compares whole strings only.

@@ -22,6 +22,28 @@
     // opacityLevel='half'".
     std::string Texture(const std::string& path, const std::string& more = "") {
         return "<texture path='" + path + "' upload='refcount' storage='disk-preload'" + more + "/>";
+    }
+
+    // Writes body into bad.xml under a Resources root, loads it, and returns the start of the
+    // location line expected for it, up to and including where. The line must name namedFile, or
+    // the path that Write returned when namedFile is empty.
+    std::string LoadBroken(const std::string& body, const std::string& namedFile, const std::string& where) {
+        const std::string file = dir.Write("bad.xml", "<Resources>" + body + "</Resources>");
+        resourceManager.LoadResourceFile(file);
+        return "In " + (namedFile.empty() ? file : namedFile) + ", element " + where;
+    }
+
+    // The attribute's part of a location line, up to the opening quote of its value.
+    static std::string AttributeStart(const std::string& attribute) {
+        return ", attribute \"" + attribute + "\" = \"";
+    }
+
+    // Expects the whole line expected, which may be anywhere among the captured lines. On failure
+    // the first line, or "no line", is printed to show what was said instead.
+    static void ExpectLine(const CapturedLines& lines, const std::string& expected) {
+        const std::vector<std::string>& texts = lines.Texts();
+        EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end())
+            << (texts.empty() ? std::string("no line") : texts[0]);
     }
 };
 
@@ -91,18 +113,13 @@
         // Both captures are made inside the loop, so each case starts with nothing captured.
         CapturedReports reports;
         CapturedLines lines;
-        // Write returns the path it wrote, and that is the path the line must name when c.file is
-        // empty.
-        const std::string file = dir.Write("bad.xml", "<Resources>" + c.body + "</Resources>");
-        resourceManager.LoadResourceFile(file);
-        const std::string expected = "In " + (c.file.empty() ? file : c.file) + ", element " + c.where;
+        // Here c.where runs to the end of the line, the attribute included, so what comes back is
+        // the whole line.
+        const std::string expected = LoadBroken(c.body, c.file, c.where);
         // Only "at least one" is checked, since a single bad attribute may lead to further
         // reports.
         EXPECT_GE(reports.Count(), 1u);
-        // The line may be anywhere among the captured lines. On failure the first line, or "no
-        // line", is printed to show what was said instead.
-        EXPECT_NE(std::find(lines.Texts().begin(), lines.Texts().end(), expected), lines.Texts().end())
-            << (lines.Texts().empty() ? std::string("no line") : lines.Texts()[0]);
+        ExpectLine(lines, expected);
         // Clears everything loaded so the next case's ids do not clash with this one's.
         resourceManager.Destroy();
     }
@@ -151,8 +168,7 @@
         SCOPED_TRACE(c.where);
         CapturedReports reports;
         CapturedLines lines;
-        const std::string file = dir.Write("bad.xml", "<Resources>" + c.body + "</Resources>");
-        resourceManager.LoadResourceFile(file);
+        const std::string location = LoadBroken(c.body, c.file, c.where);
         // The report quotes the check with the attribute's own name, e.g. "Assertion failed: 0 <=
         // width && width <= 1000000".
         const std::string check = "Assertion failed: 0 <= " + c.attribute + " && " + c.attribute + " <= 1000000";
@@ -161,8 +177,7 @@
         // rfind(check, 0) == 0 means the first report begins with the check; text after it may
         // differ.
         EXPECT_EQ(reports.Texts()[0].rfind(check, 0), 0u) << reports.Texts()[0];
-        const std::string prefix = "In " + (c.file.empty() ? file : c.file) + ", element " + c.where +
-                                   ", attribute \"" + c.attribute + "\" = \"";
+        const std::string prefix = location + AttributeStart(c.attribute);
         // The empty case is tested on its own so that Texts()[0] is read only when a line exists.
         EXPECT_FALSE(lines.Texts().empty());
         if (!lines.Texts().empty()) {
@@ -215,8 +230,7 @@
         SCOPED_TRACE(c.where);
         CapturedReports reports;
         CapturedLines lines;
-        const std::string file = dir.Write("bad.xml", "<Resources>" + c.body + "</Resources>");
-        resourceManager.LoadResourceFile(file);
+        const std::string location = LoadBroken(c.body, c.file, c.where);
         // Every animation is used once, as a screen would (but the 10000 files of the set, which
         // are not there).
         for (const char* id : {"o", "p", "j", "s"}) {
@@ -239,10 +253,7 @@
         EXPECT_TRUE(reports.Contains(check)) << (reports.Count() > 0 ? reports.Texts()[0] : "no report");
         // Unlike the size test, the whole line, value included, must appear among the captured
         // lines.
-        const std::string at = "In " + (c.file.empty() ? file : c.file) + ", element " + c.where + ", attribute \"" +
-                               c.attribute + "\" = \"" + huge + "\"";
-        EXPECT_NE(std::find(lines.Texts().begin(), lines.Texts().end(), at), lines.Texts().end())
-            << (lines.Texts().empty() ? std::string("no line") : lines.Texts()[0]);
+        ExpectLine(lines, location + AttributeStart(c.attribute) + huge + "\"");
         // Fewer than 20 reports and lines together, so a refused count must not produce one report
         // per frame.
         EXPECT_LT(reports.Count() + lines.Texts().size(), 20u) << ::testing::PrintToString(reports.Texts());
